Some checks in the window message tests can pass without proving what they claim. The malformed "shown" lines for a hidden window leave out "maximized" as well as carrying their intended defect, so a refusal does not say which fault was noticed. The malformed-line test also never shows that the same messages are taken once their defect is gone. The event test compares a fast path with real parsing, but does not confirm that its two lines differ in that respect. Please make these checks hold for the reason they state, keeping the existing expectations about what is refused.

The malformed-line test hands a list of strings to each decoder and expects an empty result for every one. Its comment says that nearly every line has a single defect, so that a failure points at one check. That is the right aim, but an empty result carries no reason. If a line has a second fault, or if its message would be refused even when whole, the expectation passes while the check it stands for could be missing.

The "shown" lines for a hidden window have exactly this problem. The message format gives a hidden window width, height and maximized, plus a position where the desktop says one. The four lines with "shown":false that are meant to be refused all leave maximized out. Each therefore departs from the documented message in two ways: the missing maximized, and the defect it was written for, such as a width of -1 or a position given as a pair.

Take {"op":"shown","shown":false,"width":-1,"height":100}. Today the expectation is an empty result, and it would be met by a decoder that rejects the negative width. It would equally be met by one that insists on maximized and accepts any width at all. With "maximized":false in the line, -1 is the only thing left to object to, so the second decoder would now fail the test. The same reasoning covers the missing height, the height "tall" and the position [1,2].

I do not know from these lines whether a missing maximized is itself refused or simply read as false. The short hello, which also omits its maximized flag, is meant to be taken, so leniency is quite possible. I therefore don't pin either behaviour for "shown". Supplying the field makes the four lines precise under both readings, and their expected result stays an empty one, which is what the decoder contract promises for a field that is missing or has the wrong type.

Repairing four strings by hand would not stop the next line from having the same flaw, so I also want the test to show that the undamaged messages are taken. Before each list of refused lines I put a short list of sound ones, written by hand in the same raw-string style, and expect a result for each. For the app's direction these are a call, an asset request, a url, a chosen menu item, the "shown" forms and another version. The hidden form appears with and without a position, since the position is optional.

For the window's direction, hello needs more than one sound line. Its refused lines damage navigable_origins, position, menu and maximized separately, on top of a version and a labelled definition. I give each of those fields its own sound hello, such as "position":{"x":1,"y":2}. If one of them were refused even with a proper value, the printed line would name the field at once. A single hello with everything in it would only say that something in it is not accepted.

Another option is to build every bad line from a parsed good one by erasing or replacing a field. That ties the two together more tightly, but some refused inputs are not JSON at all, and the literal strings are easy to read in a failure message. Encoding a struct to obtain the sound line would also hide the wire names, which the round trips cannot pin because a misspelt key could be written and read consistently. Plain literals keep the test direct.

The event test has a related weakness. It decodes a line from event_message() and a line with its keys in another order, then expects equal events. Its comment says the second line needs real parsing, but nothing verifies that the first one avoids it. If the first line stopped being recognised, both would probably be parsed in full, the two events would still be equal, and the test would go on passing while comparing one path with itself.

The protocol header already declares event_item_of(), which answers the event text for a line that event_message() wrote and nothing for any other line. I keep both lines in named strings and ask it about each. For the "tick" event with payload {"i":1}, the first must give {"event":"tick","payload":{"i":1}}, and the reordered line, which starts with "payload", must give nothing. The decoder probably uses this same function for its shortcut, so this is the closest observation available without reaching into its implementation.

The comparisons already made between the two decoded events stay, and the exact item text is still expected; it merely gets a name because two expectations now use it. Nothing here asks the decoders for new behaviour: the sound lines contain the documented fields with the documented types. What the tests gain is that a refusal now stands beside a line of the same op that is taken, and that the fast path is seen to apply to one event line and not to the other.

@@ -105,16 +105,41 @@
 TEST(WindowMessages, AnEventReadsTheSameWhetherItTakesTheFastPathOrNot) {
     // The first line comes from event_message(), the second has the same content with payload
     // first and op last, so it can't match a fixed prefix and needs real parsing.
-    auto fast = decode_to_window(std::string_view(event_message("tick", {{"i", 1}})));
-    auto parsed = decode_to_window(std::string_view(R"({"payload":{"i":1},"event":"tick","op":"event"})"));
+    const std::string written = event_message("tick", {{"i", 1}});
+    const std::string reordered = R"({"payload":{"i":1},"event":"tick","op":"event"})";
+    auto fast = decode_to_window(std::string_view(written));
+    auto parsed = decode_to_window(std::string_view(reordered));
     ASSERT_TRUE(fast && parsed);
     EXPECT_EQ(*fast, *parsed);
     // The item is the event without its op, with event before payload. Both paths must give this
     // exact text, since items are compared as strings.
-    EXPECT_EQ(std::get<Event>(*fast).item, R"({"event":"tick","payload":{"i":1}})");
+    const std::string item = R"({"event":"tick","payload":{"i":1}})";
+    EXPECT_EQ(std::get<Event>(*fast).item, item);
+    // The lines compare two paths only while event_item_of() knows the first and not the second;
+    // if it knew neither, equal events would say nothing about the fast path.
+    EXPECT_EQ(event_item_of(written), item);
+    EXPECT_FALSE(event_item_of(reordered));
 }
 
 TEST(WindowMessages, MalformedLinesReadAsNothing) {
+    // A refusal shows that a defect was noticed only if the line is taken without it. So the
+    // messages that the refused lines below damage come first, whole, and each must be taken. The
+    // fields of a hello have a line each, so that a failure names the field.
+    const char* sound_to_window[] = {
+        R"({"op":"load","url":"x"})",
+        R"({"op":"taskbar","shown":true})",
+        R"({"op":"menu_change","id":"a","checked":true})",
+        R"({"op":"event","event":"e","payload":1})",
+        R"({"op":"answer","id":1,"answer":"{}"})",
+        R"({"op":"asset","id":1,"body":"aGk=","mime":"text/plain"})",
+        R"({"op":"hello","version":"1","definition":{"label":"main"}})",
+        R"({"op":"hello","version":"1","definition":{"label":"main"},"navigable_origins":["x"]})",
+        R"({"op":"hello","version":"1","definition":{"label":"main"},"position":{"x":1,"y":2}})",
+        R"({"op":"hello","version":"1","definition":{"label":"main"},"menu":[]})",
+        R"({"op":"hello","version":"1","definition":{"label":"main"},"maximized":true})",
+    };
+    for (const char* line : sound_to_window) EXPECT_TRUE(decode_to_window(std::string_view(line))) << line;
+
     // Nearly every line has a single defect, so a failure points at one check. Ids must be
     // unsigned integers, which rules out -1, 1.5 and "1". An answer is JSON text inside a string,
     // not an object. An asset with a body needs its mime type as well. A position needs both
@@ -157,6 +182,20 @@
     // hide the remaining lines.
     for (const char* line : to_window) EXPECT_FALSE(decode_to_window(std::string_view(line))) << line;
 
+    // The same for the other direction: whole messages first. A hidden window is there with and
+    // without a position, which not every desktop gives.
+    const char* sound_to_app[] = {
+        R"({"op":"call","id":1,"origin":"o","name":"n","args":{}})",
+        R"({"op":"asset","id":1,"path":"p"})",
+        R"({"op":"url","url":"x"})",
+        R"({"op":"menu_chosen","id":"a"})",
+        R"({"op":"shown","shown":true})",
+        R"({"op":"shown","shown":false,"width":100,"height":100,"maximized":false})",
+        R"({"op":"shown","shown":false,"width":100,"height":100,"maximized":false,"position":{"x":1,"y":2}})",
+        R"({"op":"other_version","version":"1"})",
+    };
+    for (const char* line : sound_to_app) EXPECT_TRUE(decode_to_app(std::string_view(line))) << line;
+
     // A missing url is refused, while the empty one above is valid. A call needs id, origin, name
     // and args, with args an object even when empty. When shown is false, width and height must
     // both be there as numbers, -1 is refused, and a position is an object with x and y, not a
@@ -176,10 +215,12 @@
         R"({"op":"url"})",
         R"({"op":"menu_chosen","id":1})",
         R"({"op":"shown"})",
-        R"({"op":"shown","shown":false,"width":100})",
-        R"({"op":"shown","shown":false,"width":100,"height":"tall"})",
-        R"({"op":"shown","shown":false,"width":-1,"height":100})",
-        R"({"op":"shown","shown":false,"width":100,"height":100,"position":[1,2]})",
+        // These carry maximized, as a hidden window's message does, so that its absence cannot be
+        // what gets them refused.
+        R"({"op":"shown","shown":false,"width":100,"maximized":false})",
+        R"({"op":"shown","shown":false,"width":100,"height":"tall","maximized":false})",
+        R"({"op":"shown","shown":false,"width":-1,"height":100,"maximized":false})",
+        R"({"op":"shown","shown":false,"width":100,"height":100,"maximized":false,"position":[1,2]})",
         R"({"op":"other_version"})",
     };
     for (const char* line : to_app) EXPECT_FALSE(decode_to_app(std::string_view(line))) << line;
